The `profiles` command prints the names of the stored settings profiles but has no way to say what any of them contains. Someone choosing a profile in a script, or comparing two of them, has to find the file and read it by hand. Let `profiles --show NAME` print the settings stored in that profile, one per line, as section, key and value separated by tabs. An unknown name, a malformed profile or one that yields no settings should give a message on standard error and exit status 1. Without the option, the list stays as it is.

Today `profiles` does one thing. It asks `FileFunctions::getConfigList` for the names, keeps those whose path is a regular file, moves "Last Used" to the front and prints one name per line. Its `CliArguments` is built with two empty lists, so the command accepts neither a value option nor a flag. The contents of a profile are out of reach, although the names it prints are of little use to someone who does not remember what each profile holds.

The program already has what is needed to read a profile. `FileFunctions::readConfigFile` takes the software name and the profile name, and returns a status, the stored sections and a description of the problem for a malformed file. I use that instead of opening the INI file here, because the encoding and the grammar belong to that function and a second reader could disagree with it about what a valid profile is.

I make this an option of `profiles` and not a new command, since a new command would need an entry in the dispatch code elsewhere. A positional name would also work, but the usage check currently asks for zero positional arguments, and a stray word is better refused than silently taken as a different request. A named option keeps that check as it is. `--show` with a value follows the pattern that `--exclude` already sets in `devices`.

The output format follows `devices`, which separates address and label with a tab. Each line holds section, key and value, in that order. The value comes last because it is the field most likely to contain unusual characters: if a value has a tab inside it, a script that splits at the first two tabs still gets it whole. Repeating the section on every line means that a line found with a text search makes sense by itself, which bracketed headings would not give.

Order needs some thought. The stored sections arrive in a `QMap`, so iterating over it directly gives alphabetical order, with ANALYSIS and DEVICE ahead of SYSTEM. The record has a fixed order in `SettingsRecord::sectionOrder()`: SYSTEM, MEASUREMENT, SECONDARY, DEVICE, SAVING. I print those first and any other section, such as ANALYSIS, after them. Within a section the keys come out alphabetically, because the order they have in the file is already lost in the map; that is stable and good enough for comparing two profiles.

Putting some names first and keeping the rest in order is exactly what the "Last Used" code does for a single name. I therefore turn that code into a small helper, `withFirst`, which takes the preferred names and the full list. The list command passes `kLastUsed` as the only preferred name, and the new path passes the section order. For "B, Last Used, A" the helper still gives "Last Used, B, A", and for a list without "Last Used" it returns the names unchanged, so the plain listing prints what it prints now.

The regular-file filter also has to serve both paths, so it becomes `storedProfiles`. `showProfile` accepts a name only when that function returns it. This makes the option agree with the listing: a folder whose name ends like a profile is absent from one and refused by the other. It also means that letter case must match the listed name, even on a file system that ignores case, and that a relative path given as a name is simply no such profile.

Several failures remain after the name is accepted. A malformed file gets a message with the reader's own `problem` text, because that text says what to repair. The less obvious case is a file that exists but cannot be opened: `readConfigFile` reports `Ok` with no sections for it. Printing nothing and returning 0 would tell a script that the profile is fine, so an empty set of sections counts as a failure. A truly empty file gets the same message, and that message claims only that no settings could be read.

The same check covers `NotFound`, which can still occur if the profile is deleted between the listing and the read. All of these cases return `kRunFailed`. I do not use status 2, because the command line itself is well formed and it is the stored data that fails the request. A data line that cannot be written also returns `kRunFailed` at once, as it does in the list loop.

Take a profile "Cell A" with a DEVICE section holding `gain = 2` and a MEASUREMENT section holding `step = 0.1`. With the present code, `profiles --show "Cell A"` names an option that `CliArguments` was never told about, so the usage check probably refuses it with status 2. With the new code the first line is MEASUREMENT, `step` and 0.1 separated by tabs, the second is DEVICE, `gain` and 2, and the status is 0. MEASUREMENT leads although DEVICE comes first alphabetically.

For a second input, suppose the store holds only "A" and "Last Used". Plain `profiles` prints "Last Used" and then "A", both now and afterwards. `profiles --show a` prints nothing on standard output, writes "No such profile: a" on standard error and returns 1. If `--show` is given twice, the last value counts, which matches how `CliArguments::value` treats a repeated option. I test `values` for emptiness, so that `--show=` with an empty name is probably still seen as a request and refused, not mistaken for the plain listing.

The help text has to mention the option, the line format and the exit statuses, since status 1 now has a meaning specific to this command that a script will want to test. The comment at the top of the source describes the queries the commands answer, so it needs to mention the settings too. I include `util/SettingsRecord.h` directly because the code now names `SettingsRecord` and `StoredSection` itself, instead of relying on another header to bring them in.

Tests should pin down the section order with a profile that has both ANALYSIS and SYSTEM, and the three fields of a line, including a value with a tab in it. They should also cover status 1 with an empty standard output for an unknown name, for a malformed file such as one with a repeated key, and for an empty file. Finally, a plain listing with "Last Used" in the middle of the names should confirm that sharing the ordering helper leaves that output alone.

@@ -1,6 +1,7 @@
 /*
  * Answers three short queries: which instruments can be found, which riser one of them has, and
- * which profiles are stored. Each command parses its arguments first and returns at once when the
+ * which profiles are stored, with the settings of one of them on request.
+ * Each command parses its arguments first and returns at once when the
  * usage check yields a status. Results go out as data lines and remarks as errors, so a script can
  * read the results alone. A data line that cannot be written ends the command as failed.
  */
@@ -13,6 +14,7 @@
 
 #include "util/FileFunctions.h"
 #include "util/FindDevices.h"
+#include "util/SettingsRecord.h"
 
 #include <QFileInfo>
 
@@ -44,14 +46,36 @@
     "use by a measurement), 2 usage.\n";
 
 const char kProfilesHelp[] =
-    "Usage: mireth-cli profiles\n"
+    "Usage: mireth-cli profiles [--show NAME]\n"
     "Lists the stored settings profiles, one a line, \"Last Used\" first. They are\n"
-    "kept in LOCALAPPDATA/Kestova/Mireth.\n";
+    "kept in LOCALAPPDATA/Kestova/Mireth.\n"
+    "\n"
+    "  --show NAME   print the settings stored in this profile instead, one a\n"
+    "                line: section, key and value, separated by tabs\n"
+    "\n"
+    "Exit status: 0 done, 1 the profile to show does not exist or no settings could\n"
+    "be read from it, 2 usage.\n";
 
 namespace {
 
 const QString kSoftware = QStringLiteral("Mireth");
 const QString kLastUsed = QStringLiteral("Last Used");
+
+// Those of `first` that are among the names, then the other names in their own order: with "Last
+// Used" as the only first name, "B, Last Used, A" becomes "Last Used, B, A".
+QStringList withFirst(const QStringList &first, const QStringList &names)
+{
+    QStringList ordered;
+    for (const QString &name : first) {
+        if (names.contains(name))
+            ordered << name;
+    }
+    for (const QString &name : names) {
+        if (!first.contains(name))
+            ordered << name;
+    }
+    return ordered;
+}
 
 // ['COM3', 'COM7'], as the application shows the ports that did not answer.
 QString quotedList(const QStringList &names)
@@ -62,6 +86,47 @@
     // Names are not escaped. An empty list would give "[]", which the callers avoid by testing for
     // it first.
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QStringList storedProfiles()
+{
+    QStringList names;
+    // A folder, a pipe or a dangling link with a profile's name is no profile.
+    for (const QString &name : FileFunctions::getConfigList(kSoftware)) {
+        // QFileInfo follows links, so a link to a regular file is still listed.
+        if (QFileInfo(FileFunctions::configFilePath(kSoftware, name)).isFile())
+            names << name;
+    }
+    return names;
+}
+
+// Prints the settings of one profile and returns the exit status.
+int showProfile(const QString &name)
+{
+    // Only a name that the list would print is read, in the same letter case.
+    if (!storedProfiles().contains(name)) {
+        Console::instance().error(QStringLiteral("No such profile: ") + name);
+        return ExitCode::kRunFailed;
+    }
+    const FileFunctions::ConfigReadResult stored = FileFunctions::readConfigFile(kSoftware, name);
+    if (stored.status == FileFunctions::ConfigReadResult::Status::Malformed) {
+        Console::instance().error(QStringLiteral("Profile %1 is malformed: %2").arg(name, stored.problem));
+        return ExitCode::kRunFailed;
+    }
+    // A file that cannot be opened is reported as Ok without any section.
+    if (stored.status != FileFunctions::ConfigReadResult::Status::Ok || stored.sections.isEmpty()) {
+        Console::instance().error(QStringLiteral("No settings could be read from profile ") + name);
+        return ExitCode::kRunFailed;
+    }
+    for (const QString &section : withFirst(SettingsRecord::sectionOrder(), stored.sections.keys())) {
+        const StoredSection settings = stored.sections.value(section);
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            // The value goes last, so a tab inside it does not shift the other fields.
+            if (!Console::instance().data(section + QLatin1Char('\t') + it.key() + QLatin1Char('\t') + it.value()))
+                return ExitCode::kRunFailed;
+        }
+    }
+    return ExitCode::kCompleted;
 }
 
 }  // namespace
@@ -110,27 +175,16 @@
 
 int profiles(const QStringList &arguments)
 {
-    const CliArguments args(arguments, {}, {});
+    const CliArguments args(arguments, {QStringLiteral("--show")}, {});
     if (const auto status = CliRefusal::handleUsage(args, kProfilesHelp, 0))
         return *status;
 
-    QStringList names;
-    // A folder, a pipe or a dangling link with a profile's name is no profile.
-    for (const QString &name : FileFunctions::getConfigList(kSoftware)) {
-        // QFileInfo follows links, so a link to a regular file is still listed.
-        if (QFileInfo(FileFunctions::configFilePath(kSoftware, name)).isFile())
-            names << name;
-    }
-    // Moves one name to the front and keeps the order of the rest: "B, Last Used, A" becomes "Last
-    // Used, B, A".
-    QStringList ordered;
-    if (names.contains(kLastUsed))
-        ordered << kLastUsed;
-    for (const QString &name : names) {
-        if (name != kLastUsed)
-            ordered << name;
-    }
-    for (const QString &name : ordered) {
+    // The last name counts when the option is repeated.
+    const QStringList shown = args.values(QStringLiteral("--show"));
+    if (!shown.isEmpty())
+        return showProfile(shown.last());
+
+    for (const QString &name : withFirst({kLastUsed}, storedProfiles())) {
         if (!Console::instance().data(name))
             return ExitCode::kRunFailed;
     }
